The packet tests check copying an input or output packet, but not constructing a new one from a packet that is given away with std::move. The base class Packet drops the time base there. Please pin down that input and output packets arrive whole, and that an output packet assigned this way keeps its own time base, so that timestamps cannot silently become zero.

The copy tests here all construct from an lvalue: `const InputPacket copy = original` and its `OutputPacket` counterpart. That leaves out std::move, which is where the base class behaves unusually. The move constructor of `Packet` takes the data but leaves the new packet counting in 0/1, and its move assignment takes over everything, time base included. `InputPacket` and `OutputPacket` declare their own copy operations and destructor and no move operations, so std::move on either one selects the copy operation. That is the right result, but it depends on something being absent from the header, and no construction in these tests depends on it.

The risk is concrete. Somebody may default the move operations in the derived classes as an optimisation, and the existing copy constructions would still pass because they never select an rvalue overload. Take an input packet of stream 1 with a pts of 3003. Today a packet constructed from it with std::move counts in 1/90000 and reads 1001/30000 s. With a defaulted move constructor it would count in 0/1 and read 0/1 s, without any error. The new input test expects 1/90000 and 1001/30000, so it would fail at that point. It also checks the stream and the data pointer, which I read before the move.

Assignment needs separate treatment. For `InputPacket`, the existing assignment test already assigns a temporary, `packetOf(1, 50)`, and checks that the time base stays, so another input case would repeat it. For `OutputPacket`, the copy test assigns only the lvalue `original` before it checks the time base. I therefore add an output case with a target in 1/1000 and a source whose pts is 50 ticks of 1/25 s. The target must keep 1/1000 and read the 50 ticks as 1/20 s. If the move assignment of `Packet` were used, it would count in 1/25 and read 2/1 s.

An output packet can also keep bytes alive that its parameters refer to, so the construction case starts from a `KeptPacket`. Once the source is destroyed, the use count must be 1, held by the new packet alone. That count is correct whether the bytes were shared or handed over, so the test fixes the outcome and not the mechanism. It also checks the parameters and the time base of 1/25 with a pts of 2/1 s.

I considered asserting with type traits that the classes have no move constructor, but is_move_constructible is also true when the copy constructor serves, and a correct move constructor would be a legitimate improvement. For the same reason I do not inspect a packet after it has been moved from: the contract of `Packet` allows only destroying it or assigning to it. `<utility>` is already included for std::move, so the rest of the file can stay as it is.

@@ -78,6 +78,18 @@
     EXPECT_EQ(copy.getPacket().data, original.getPacket().data);
 }
 
+TEST_F(InputPacketTest, ArrivesWholeWhenMovedIntoANewPacket) {
+    InputPacket source = packetOf(1, 3003);
+    const uint8_t* const data = source.getPacket().data;
+    // The move constructor of Packet leaves the time base behind; that of the stream must not be
+    // lost here.
+    const InputPacket moved = std::move(source);
+    EXPECT_EQ(&moved.getStream(), &context.stream(1));
+    EXPECT_THAT(moved.getUnitTime(), IsFraction(1, 90000));
+    EXPECT_THAT(moved.getPts(), IsFraction(1001, 30000));
+    EXPECT_EQ(moved.getPacket().data, data);
+}
+
 TEST_F(InputPacketTest, CopyAssignmentTakesTheStreamButKeepsTheTimeBase) {
     InputPacket target = packetOf(0, 1);
     target = packetOf(1, 50);
@@ -133,6 +145,30 @@
     EXPECT_EQ(&target.getCodecParameters(), &parameters());
     // The parameters come from original, but the time base of 1/1000 stays from the target.
     EXPECT_THAT(target.getUnitTime(), IsFraction(1, 1000));
+}
+
+TEST_F(OutputPacketTest, ArrivesWholeWhenMovedIntoANewPacket) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(4);
+    const std::weak_ptr<std::vector<uint8_t>> watched = bytes;
+    auto source = std::make_unique<test::KeptPacket>(packetOf(AV_CODEC_ID_H264));
+    source->setKeepAlive(std::move(bytes));
+    const OutputPacket moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(&moved.getCodecParameters(), &parameters());
+    EXPECT_THAT(moved.getUnitTime(), IsFraction(1, 25));
+    EXPECT_THAT(moved.getPts(), IsFraction(2, 1));
+    // Only moved holds the vector now.
+    EXPECT_EQ(watched.use_count(), 1);
+}
+
+TEST_F(OutputPacketTest, KeepsItsTimeBaseWhenAPacketIsMovedIntoIt) {
+    OutputPacket source = packetOf(AV_CODEC_ID_H264);
+    OutputPacket target(makePacket({1}).get(), context.stream(1).codecpar, Rational(1, 1000));
+    target = std::move(source);
+    EXPECT_EQ(&target.getCodecParameters(), &parameters());
+    // The 50 ticks of source now count in the 1/1000 s of target.
+    EXPECT_THAT(target.getUnitTime(), IsFraction(1, 1000));
+    EXPECT_THAT(target.getPts(), IsFraction(1, 20));
 }
 
 TEST_F(OutputPacketTest, KeepsBytesAliveAsLongAsAnyCopy) {
